The tests check what a file lookup finds, but not how many sectors it reads. If SearchFdir fell back to scanning the file index, every result would stay right while lookups on a full disk got much slower. Catch that for names present in a full index.

SearchFdir is documented as a binary search of the file index by the ten name bytes. The index in memory holds only FDR sector numbers, so each name comparison needs an FDR from the disk, and the number of sector reads is the cost of a lookup. Adding, deleting and renaming a file all probably go through this search, which makes it the hot path here. The checks near these places compare image contents and error counts, so a linear scan would satisfy them too.

The search already has the right shape as documented, so I want to protect its cost rather than change it. Timing would depend on the machine, whereas a read count does not. SectorSource is an interface and Image::Load accepts a replacement source, so a small wrapper, CountingSectors, can count reads and forward them to the image's own sectors. I keep it apart from the class that makes a write fail, because that one serves a different purpose. CountingSectors leaves WriteSector alone, so the base class would report and refuse a write, which suits a lookup.

The disk holds 127 empty programs, F000 to F126, which is the most a file index can hold. Empty files keep data sectors out of the picture. Halving 127 entries takes at most 7 steps, and I allow 14 reads, two per step. That leaves room for reading a matching FDR again without tying the test to one particular loop. The counter goes back to 0 before each lookup, so the reads made while loading the volume do not count.

For F126, a front-to-back scan needs 127 reads. Nothing rejects that today, but the new bound does, while a binary search needs about 7 and passes. F000 alone would prove little, since a scan finds it on its first read, so the test looks up all 127 names. It also compares fdrSector with the matching index entry, so a cheap lookup that returns the wrong file fails as well.

@@ -344,6 +344,18 @@
   bool failed_ = false;
 };
 
+// Counts the sectors read through it. Writes are refused by the base class.
+class CountingSectors : public SectorSource {
+ public:
+  explicit CountingSectors(SectorSource& inner) : inner_(inner) {}
+  bool ReadSector(uint32_t n, Sector& out) override { return ++reads, inner_.ReadSector(n, out); }
+  const std::string& Name() const override { return inner_.Name(); }
+  int reads = 0;
+
+ private:
+  SectorSource& inner_;
+};
+
 TEST(AddFile, FailedMetadataWriteIsUndone) {
   for (uint32_t failing : {0u, 1u}) {  // the VIB, then the file index
     test::RecordingReporter reporter;
@@ -417,6 +429,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BRAVO     ", "ZULU      "}));
   test::ExpectImgtoolReads(image.path(),
                            {test::Expect(Program("GAMMA", 600), "BRAVO"), test::Expect(Program("ALPHA", 600), "ZULU")});
+}
+
+// Halving 127 entries takes at most 7 steps; two reads a step are allowed, a scan needs up to 127.
+TEST(SearchFdir, FullIndexIsNotScanned) {
+  test::TempDir dir;
+  test::DiskBuilder full = test::DiskBuilder::Dsdd("FULL");
+  for (int i = 0; i < 127; ++i) full.Add(Program(fmt::sprintf("F%03d", i), 0));
+  Image image(dir, full.Build());
+  CountingSectors counting(image.sectors());
+  FloppyVolume& volume = image.Load(&counting);
+  const std::vector<uint16_t> entries = volume.Entries();
+  ASSERT_EQ(entries.size(), 127u);
+  for (int i = 0; i < 127; ++i) {
+    counting.reads = 0;
+    EXPECT_EQ(SearchFdir(volume, fmt::sprintf("F%03d      ", i)).fdrSector, entries[i]) << i;
+    EXPECT_LE(counting.reads, 14) << i;
+  }
 }
 
 struct GeometryCase {
